The round-trip fuzz target takes a loaded document through narrow text only when writeString refuses it with ELMX_BAD_CHAR_ENCODING. Ordinary documents go through wide text alone, so a fault in narrow writing or reading stays hidden for them.

Have each document that loads, and is not refused for an occurrence error, make the narrow round trip, and the wide one too where wide text exists. For inputs that are valid UTF-8, a document reloaded from either form should also write the other form unchanged. The narrow trip may report first, and a failed narrow rewrite should give its real code.

The target states a strong rule at its top: whatever loads cleanly must write cleanly and load back to the same document. The library offers two ways to do that, marshal and unmarshal on a std::string, and writeString and loadString on a std::wstring. The rule ought to hold for both, but the present code does not check both for the same document.

The cause is the branch in LLVMFuzzerTestOneInput. When writeString returns ELMX_BAD_CHAR_ENCODING, the function returns the result of narrow_round_trip. In any other case that is not a failure it goes on to loadString and never calls marshal on the first document. The narrow form therefore serves as a fallback for documents with odd bytes, while an ordinary document, which is the commonest thing a caller writes, never has its narrow text checked.

There is a second gap, which remains even if both trips run. Each trip compares a form of text only with itself. Suppose that loadString loses something which only marshal would write out. The wide texts would still agree, and nobody would look at the narrow text of that reloaded document. If both loads really give the same document, then the document reloaded from wide text must write the first document's narrow text, and the other way round.

So I want two things: the narrow trip for every document that gets past the occurrence refusal, and a cross-check between the forms. Both need the first document's narrow text in LLVMFuzzerTestOneInput, because the wide trip there has to compare against it. For that reason I move the first marshal call out of narrow_round_trip and pass the text in. The failure message for that call stays word for word the same.

narrow_round_trip then receives the narrow text and the whole XMLDocumentResult of the first writeString. I pass the result object rather than just its text because the text is empty when the write failed, and the function has to tell a refusal from a real text. It asks getElmxError for ELMX_OK before it compares anything wide. Its int return value was only ever 0, so it becomes void.

The order in LLVMFuzzerTestOneInput matters. The wide trip may leave early with return 0 when the written text is refused with ELMX_NO_PATTERN_MATCHED and the input has a zero offset. If the narrow trip came after it, such inputs would skip the narrow trip. I therefore run the narrow trip first and stop afterwards if wide text was refused for its encoding. The price is that a document broken in both forms is now reported under a narrow message first, which I accept because the input that triggers it is the same.

The alternative would be to move the wide trip into a function of its own, symmetrical to the narrow one. That reads well, but it relocates a block of working checks for no gain in coverage. With the narrow trip placed first, the wide block can stay where it is and needs only one more check at its end.

The cross-checks go into two small helpers, require_narrow and require_wide. A single template would have to hide the difference between marshal, which fills a string and returns a code, and writeString, which returns both in one object, and that would take more code than it saves. require_wide takes the document by non-const reference, so that it does not depend on writeString being const.

The delicate case is input with bytes that are not UTF-8. The comment at the top explains that such a byte can end a wildcard start tag's attributes early, so the first capture and the second may differ, and require_same allows one more round for the texts to settle. A direct comparison between the forms would be wrong there, because the reloaded document may legitimately differ from the first. Both cross-checks therefore run only when not_utf8 is false, which is exactly when require_same already demands equal texts. No existing check becomes weaker.

Take a plain ASCII document for which writeString returns ELMX_OK, which is 0. Under the present lines the comparison with ELMX_BAD_CHAR_ENCODING is false, the wide text is loaded and rewritten, and the target returns without having produced any narrow text. Under the new lines marshal writes the narrow text, which is loaded, written again and compared, and that reloaded document must also give the first wide text. The wide trip follows as before, and its reloaded document must give the first narrow text.

Now take a document whose wildcard content holds the byte 0xFF, so that writeString returns ELMX_BAD_CHAR_ENCODING, which is 6. Today it makes the narrow trip and stops. With the new lines it also makes the narrow trip and stops, because the code 6 passes the first condition, require_wide is skipped and the following test returns 0. Any other code except the occurrence refusal, for example ELMX_UNDEFINED_ERROR, still ends in "a loaded document does not write".

One more detail belongs here, since the narrow trip now carries far more inputs. When the reloaded document does not write, narrow_round_trip passes a literal 0 to fail, although marshal has just returned the reason. If that were ELMX_OCCURRENCE_ERROR_ON_MARSHAL, the report would carry 0 instead of 46. I keep the code in a variable and pass it on. Where texts merely differ there is no code, so 0 remains right in those calls.

The new checks rest on the rule the target already states, plus the assumption that writing depends only on the document's content. writeString probably converts the same text that marshal produces, in which case equal wide texts imply equal narrow texts. I infer this from its refusing bytes that are not UTF-8, so a run over the existing corpus should confirm it. Each ordinary document also costs an additional load and several more writes, so throughput drops somewhat, which seems a fair price for covering both forms.

The target is itself the test, so what matters is that the corpus reaches each route. It should hold an ordinary document, one with characters outside ASCII, one with a zero offset whose written stamp the stamps' pattern refuses, and one with bytes that are not UTF-8 in wildcard content. The comment at the top has to follow as well: it should say that both forms are covered, that narrow text is the only route when writeString refuses the encoding, and that the forms are not compared with each other for inputs that are not UTF-8.

@@ -1,14 +1,17 @@
-// Whatever loads cleanly must write cleanly and load back to the same document: the texts
-// written from the first and the second load are identical. Three refusals are by design:
+// Whatever loads cleanly must write cleanly and load back to the same document, through
+// narrow text and through wide text alike: the texts written from the first and the second
+// load are identical, and a document reloaded from one form writes the other form just as
+// the first document did. Three refusals are by design:
 // reading accepts an empty element whose type needs children (an empty Person), and
 // writing such a document is refused with ELMX_OCCURRENCE_ERROR_ON_MARSHAL; wildcard
 // content keeps bytes that are not UTF-8, which writeString refuses with
-// ELMX_BAD_CHAR_ENCODING, so such a document makes its round trip through narrow text.
+// ELMX_BAD_CHAR_ENCODING, so such a document makes its round trip through narrow text only.
 // And a date-time stamp with a zero offset ("+00:00") reads as having no time zone and
 // is written without one, which the stamps' pattern refuses (ELMX_NO_PATTERN_MATCHED) when
 // the written text is loaded. A byte that is not UTF-8 reads as one end of input, which can
 // end a wildcard start tag's attributes early: the first capture then differs from the
-// second, so for such inputs the texts need only settle after one more round.
+// second, so for such inputs the texts need only settle after one more round, and the two
+// forms are not held against each other.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -72,6 +75,27 @@
     return written.getElmxError() == lmx::ELMX_OK ? written.getXmlDocument() : std::wstring();
 }
 
+// A document reloaded from wide text must write the narrow text the first document wrote.
+void require_narrow(const com_kyrandel_v2::Kyr& reloaded, const std::string& expected)
+{
+    std::string written;
+    const lmx::elmx_error code = reloaded.marshal(&written);
+    if (code != lmx::ELMX_OK)
+        fail("a document reloaded from wide text does not write as narrow text", code);
+    if (written != expected)
+        fail("the document reloaded from wide text differs as narrow text", 0);
+}
+
+// A document reloaded from narrow text must write the wide text the first document wrote.
+void require_wide(com_kyrandel_v2::Kyr& reloaded, const std::wstring& expected)
+{
+    const com_kyrandel_v2::XMLDocumentResult written = reloaded.writeString();
+    if (written.getElmxError() != lmx::ELMX_OK)
+        fail("a document reloaded from narrow text does not write as wide text", written.getElmxError());
+    if (written.getXmlDocument() != expected)
+        fail("the document reloaded from narrow text differs as wide text", 0);
+}
+
 // Texts that differ must, for an input with bytes that are not UTF-8, settle in one more round.
 template <typename Text>
 void require_same(const Text& written, const Text& rewritten, bool not_utf8, const char* what)
@@ -80,23 +104,24 @@
         fail(what, 0);
 }
 
-int narrow_round_trip(const com_kyrandel_v2::Kyr& first, bool zero_offset, bool not_utf8)
+// `written` is the first document's narrow text and `wide` what its writeString gave: when
+// that was refused there is no wide text to compare with.
+void narrow_round_trip(const std::string& written, const com_kyrandel_v2::XMLDocumentResult& wide,
+                       bool zero_offset, bool not_utf8)
 {
-    std::string written;
-    const lmx::elmx_error code = first.marshal(&written);
-    if (code != lmx::ELMX_OK)
-        fail("a loaded document does not write as narrow text", code);
     com_kyrandel_v2::Kyr second;
     const lmx::elmx_error reloaded = second.unmarshal(written);
     if (reloaded == lmx::ELMX_NO_PATTERN_MATCHED && zero_offset)
-        return 0;
+        return;
     if (reloaded != lmx::ELMX_OK)
         fail("a written narrow text does not load", reloaded);
     std::string rewritten;
-    if (second.marshal(&rewritten) != lmx::ELMX_OK)
-        fail("a document reloaded from narrow text does not write", 0);
+    const lmx::elmx_error code = second.marshal(&rewritten);
+    if (code != lmx::ELMX_OK)
+        fail("a document reloaded from narrow text does not write", code);
     require_same(written, rewritten, not_utf8, "the document reloaded from narrow text differs");
-    return 0;
+    if (!not_utf8 && wide.getElmxError() == lmx::ELMX_OK)
+        require_wide(second, wide.getXmlDocument());
 }
 
 } // namespace
@@ -110,10 +135,17 @@
     if (written.getElmxError() == lmx::ELMX_OCCURRENCE_ERROR_ON_MARSHAL)
         return 0;
     const bool not_utf8 = has_bytes_not_utf8(data, size);
+    if (written.getElmxError() != lmx::ELMX_OK && written.getElmxError() != lmx::ELMX_BAD_CHAR_ENCODING)
+        fail("a loaded document does not write", written.getElmxError());
+
+    // The narrow trip comes first: the wide one may end early, at a refusal by design.
+    std::string narrow;
+    const lmx::elmx_error code = first.marshal(&narrow);
+    if (code != lmx::ELMX_OK)
+        fail("a loaded document does not write as narrow text", code);
+    narrow_round_trip(narrow, written, has_zero_offset(data, size), not_utf8);
     if (written.getElmxError() == lmx::ELMX_BAD_CHAR_ENCODING)
-        return narrow_round_trip(first, has_zero_offset(data, size), not_utf8);
-    if (written.getElmxError() != lmx::ELMX_OK)
-        fail("a loaded document does not write", written.getElmxError());
+        return 0;
 
     com_kyrandel_v2::Kyr second;
     const lmx::elmx_error reloaded = second.loadString(written.getXmlDocument());
@@ -126,5 +158,7 @@
         fail("a reloaded document does not write", rewritten.getElmxError());
     require_same(written.getXmlDocument(), rewritten.getXmlDocument(), not_utf8,
                  "the reloaded document differs");
+    if (!not_utf8)
+        require_narrow(second, narrow);
     return 0;
 }
